When the store refuses an operation, its text often leaves out what the user needs next. A refusal over somebody else's check-out names at most the user, and "elsewhere" or "in another folder" never says where. A refused version number doesn't say how far the versions go, and neither does refusing to add a file that the vault already holds. These refusals should name the holder's computer and folder as recorded, or the latest version's number. The result codes, the conditions and the present wording at the start of each text should stay.

The store already knows the answer in each of these refusals and drops it. requireHeldHere copies the holder's record into holder and compares its user and computer, then reports only "isn't checked out by you", "is checked out elsewhere" or "is checked out in another folder". raiseHeld does a little better, because it appends holder.user, but it also leaves out the computer and the folder. The Holder record has all three as plain text, so nothing new has to be looked up or stored.

The gap matters most where the result code is broad. raiseHeld picks E_QVT_FILE_IS_LOCKED whenever the user and the computer are both ours, and it doesn't look at the folder. Somebody who checked the file out in a second local folder therefore gets the same code and the same text as somebody who has it in this one. The text is the only place where that difference can appear without changing the codes, and callers probably branch on the codes.

Take C:\Vault\Plan.dwg, held by user checker on computer DESK12 in D:\Views\Plant. At present requireHeldHere raises E_QVT_LOCKED_BY_ANOTHER_USER with "C:\Vault\Plan.dwg isn't checked out by you". With the change, the same code comes with "C:\Vault\Plan.dwg isn't checked out by you but by checker on DESK12 in D:\Views\Plant". For the same record, raiseHeld goes from "is checked out by checker" to "is checked out by checker on DESK12 in D:\Views\Plant".

The other two checks in requireHeldHere each need a different part of the record. The computer check has already established that the user is us, so its text continues after "elsewhere" with the computer and the folder. The folder check comes last, when user and computer both match, so only the folder is news there, and I put it behind a colon. Repeating the whole record in each text would be simpler to write, but it would tell people their own name and their own computer.

Version numbers have the same kind of gap. versionOf refuses an unknown number with "has no version 9" and stops, although it has the whole StoredFile at hand. If the latest version is 3, the text becomes "has no version 9; its latest version is 3". I prefer the latest number to a list of all versions, because a list grows with the file's history, and to a range, because a range would claim that no number in between is missing. The number 0 still returns file.latest() before any of this is reached.

add belongs with them. It refuses a path that the vault already holds, and whoever meets that refusal probably wants to store a further version instead. Knowing that the latest is 3 helps to tell whether the content has already arrived. The condition there calls find and discards the pointer, so I keep the pointer in the if statement and read the number from it. The other refusal in add, about a different local file of the same name, concerns a file on the disk and has no record to quote, so it keeps its text.

Part of a holder's record can be empty. checkOutFor takes the user, computer and folder from its caller, and the scripting directives pass their own arguments to it. I haven't checked whether they fill in missing ones. A text ending in " on  in " would be worse than the present one, so a small helper returns the lead-in together with the detail, or an empty string if the detail is empty. With no folder recorded, the folder check falls back to exactly "is checked out in another folder". An empty user isn't handled specially, and raiseHeld already prints it as it stands.

The helpers are free functions in an unnamed namespace, since they need only a Holder or a StoredFile and nothing from the store itself. They have to stand ahead of requireHeldHere as well as of raiseHeld, so I put them at the top of namespace wb. Because require takes a finished string, the longer texts are built even when a check holds. The present texts are too, and a few more short concatenations per call don't justify a different form for require.

Compatibility rests on two things. The conditions, their order and the codes are untouched, so a caller that looks at code() gets what it gets today. Each new text also begins with the present one and only continues it, so a search for the old wording still succeeds. A comparison with the complete old text would fail, and it still has to be checked that no test makes one.

A test should pin down the texts along with their codes. One case per check in requireHeldHere is enough, with checkOutFor setting the holder: another user, then this user on another computer, then this user and computer in D:\Views\Plant. A checkOut against that last holder should give E_QVT_FILE_IS_LOCKED and name the folder. Further cases are a fetch of an unknown version, a second add of the same path, and a holder without a folder, whose text must end cleanly.

@@ -6,6 +6,27 @@
 #include "store/Store.h"
 
 namespace wb {
+
+namespace {
+
+// A detail of a record for the text of a refusal, behind the words that lead up to it. A detail
+// that the record leaves empty takes those words with it.
+std::wstring detailText(const wchar_t* before, const std::wstring& detail) {
+  return detail.empty() ? std::wstring() : before + detail;
+}
+
+// Where a file is checked out: " on", the computer, " in" and the folder.
+std::wstring placeText(const Holder& holder) {
+  return detailText(L" on ", holder.computer) + detailText(L" in ", holder.folder);
+}
+
+// How far the versions of a file go, for a refusal that the user can answer with another number
+// or with a further version.
+std::wstring latestText(const StoredFile& file) {
+  return L"; its latest version is " + std::to_wstring(file.latest().number);
+}
+
+}  // namespace
 
 // vaultOf only gives const access, so the constness is cast away here for the mutating callers. A
 // path outside every vault raises E_QVT_KEY_NOT_FOUND.
@@ -54,12 +75,14 @@
   const StoredFile& file = fileFor(path);
   require(file.holder.has_value(), E_QVT_FILE_NOT_LOCKED_BY_YOU, path + L" isn't checked out");
   const Holder holder = file.holder.value_or(Holder{});
+  // Each text gives the part of the holder's record that isn't known to match yet, so that the user
+  // learns whom to ask or where to look.
   require(sameName(holder.user, thisUser()), E_QVT_LOCKED_BY_ANOTHER_USER,
-          path + L" isn't checked out by you");
+          path + L" isn't checked out by you but by " + holder.user + placeText(holder));
   require(sameName(holder.computer, thisComputer()), E_QVT_LOCKED_ON_OTHER_COMPUTER,
-          path + L" is checked out elsewhere");
+          path + L" is checked out elsewhere" + placeText(holder));
   require(isHeldHere(path, file), E_QVT_LOCKED_IN_OTHER_FOLDER,
-          path + L" is checked out in another folder");
+          path + L" is checked out in another folder" + detailText(L": ", holder.folder));
 }
 
 namespace {
@@ -73,10 +96,12 @@
 [[noreturn]] void raiseHeld(const std::wstring& path, const Holder& holder) {
   const bool byUs = sameName(holder.user, Store::thisUser());
   const bool here = sameName(holder.computer, Store::thisComputer());
+  // E_QVT_FILE_IS_LOCKED stands for any folder on this computer, so only the text tells a check-out
+  // in another folder from one in this folder.
   throw StoreError(!byUs   ? E_QVT_LOCKED_BY_ANOTHER_USER
                    : !here ? E_QVT_LOCKED_ON_OTHER_COMPUTER
                            : E_QVT_FILE_IS_LOCKED,
-                   path + L" is checked out by " + holder.user);
+                   path + L" is checked out by " + holder.user + placeText(holder));
 }
 
 // Number 0 stands for the latest version. An unknown number raises E_QVT_INVALID_REVISION_NUMBER.
@@ -86,7 +111,7 @@
     if (version.number == number) return version;
   }
   throw StoreError(E_QVT_INVALID_REVISION_NUMBER,
-                   path + L" has no version " + std::to_wstring(number));
+                   path + L" has no version " + std::to_wstring(number) + latestText(file));
 }
 
 CardVariable& variableOf(StoredFile& file, const std::wstring& name) {
@@ -103,7 +128,10 @@
                 const std::wstring& user, const std::wstring& comment) {
   const std::wstring local = plainPath(path);
   StoredVault& vault = vaultFor(local);
-  if (find(local)) throw StoreError(E_QVT_NAME_ALREADY_EXISTS, local + L" is in the vault already");
+  if (const StoredFile* present = find(local)) {
+    throw StoreError(E_QVT_NAME_ALREADY_EXISTS,
+                     local + L" is in the vault already" + latestText(*present));
+  }
   // With an empty `from`, the local file itself is the content to add.
   const std::string bytes = readFile(from.empty() ? std::filesystem::path(local) : from);
   // A local file may already exist only if it has exactly these bytes. A different file under the
